The bills benchmark states its goals at 50,000 bills (5 ms, 1.3x growth over 1,000 bills, a 200 KB answer) but leaves readers to check the tables against them by eye. It should say for each measured action whether those three goals are met, without changing the exit code.

The header comment names three goals at 50,000 bills: 5 ms, at most 1.3x the figure at 1,000 bills, and an answer of 200 KB. The program then prints figures beside baselines and stops at its cleanup. Nothing compares a figure with its goal, so a slow action looks like any other row and the reader has to do the comparison.

RatioReporter already has what is needed: goalAtMost prints a figure beside its goal with met or NOT MET, and finishGoals prints the count. I take the names from the growth pairs, because each pair already holds an action at one size and the same action at 1,000 bills, so a second list of actions could not drift from it. I keep only the names containing the largest size, since that is where the goals apply. finishGoals also returns an exit code, but I leave main returning 0: these are wall-clock times, a busy machine can push one over 5 ms, and whatever runs this program probably treats a non-zero exit as a failure to run.

Suppose an action takes 6.2 ms at 50,000 bills and 5 ms at 1,000, with an answer of 150,000 bytes. Today the reader gets those numbers and a ratio of 1.24x, with no verdict. With the goals judged, the time line reads 6.2 ms against 5 ms, NOT MET, while 1.24 x and 150 KB are both met. I count a KB as 1,000 bytes, the stricter reading of the comment.

A benchmark flag can filter actions out. An action with no time at 50,000 bills gets a single line: goalAtMost says "not run" when it was filtered out, and NOT MET when it failed. If only the run at 1,000 bills is missing, the growth line is left out, because printing "not run" under the larger size's name would be wrong. A check worth making by hand is a filtered run with only the 50,000 size, which should give time and size lines and no growth line for the actions that ran.

@@ -29,7 +29,9 @@
 //                   string in the same run
 // Each figure carries the answer's size in bytes ("bytes"). At the end each figure is printed
 // beside the baseline of its size and beside the same figure at 1,000 bills (goal: 5 ms and
-// at most 1.3x that at 50,000 bills), and the sizes beside the goal of 200 KB. As in a browser, the
+// at most 1.3x that at 50,000 bills), and the sizes beside the goal of 200 KB. Last, each action
+// at 50,000 bills is held to those three goals, a line a goal with met or NOT MET; the exit code
+// does not depend on them, as a busy machine can miss one. As in a browser, the
 // page has its event stream open while it posts (it names itself, as the page does, so that
 // the stream leaves out what answers its own posts), and each post carries the page's id and
 // action number.
@@ -507,6 +509,21 @@
                        firstAdds,
                        {brivel::bench::Measure::counterNamed("median_us"), brivel::bench::Measure::counterNamed("slowest_us"),
                         brivel::bench::Measure::counterNamed("median_faults")});
+  std::printf("\nThe goals at 50,000 bills (time, times the same at 1,000 bills, answer size):\n");
+  const std::string largest = "/" + std::to_string(*std::rbegin(kSizes)) + "/";
+  for (const auto& [figure, atSmallest] : growth) {
+    if (figure.find(largest) == std::string::npos) continue;
+    const auto seconds = reporter.value(figure);
+    if (!seconds) {
+      reporter.goalAtMost(figure, std::nullopt, 5, "ms");  // failed or not run: one line says so
+      continue;
+    }
+    reporter.goalAtMost(figure, *seconds * 1000, 5, "ms");
+    if (const auto base = reporter.value(atSmallest)) reporter.goalAtMost(figure, *seconds / *base, 1.3, "x");
+    const auto bytes = reporter.value(figure, brivel::bench::Measure::counterNamed("bytes"));
+    if (bytes) reporter.goalAtMost(figure, *bytes / 1000, 200, "KB");
+  }
+  reporter.finishGoals();
   current().reset();
   std::error_code ignored;
   std::filesystem::remove_all(benchDirectory(), ignored);
